TINV returns useless values for large samples. From 342 degrees of freedom on, the t quantile comes back as 0 whatever p is, and at 341 it is 500. Scheme1Codebook takes its tThreshold from this function with lengths[0] - 1, so long inputs get a threshold that says nothing about the requested p-value. We need real Student's t quantiles for tail probabilities, such as p = 0.025, at 341 degrees of freedom and above, up to very large counts and without a slow search. Results for 340 degrees of freedom and fewer must stay as they are.

The failure starts in the normalisation inside IncompleteBetaFunction. It computes GammaFunction(a + b) as the numerator and GammaFunction(a) * GammaFunction(b) as the denominator, then returns integral * lastNumerator / lastDenominator. The gamma function grows factorially, so for a large argument the running product in GammaFunction exceeds the range of a double and becomes infinite. The ratio we want is modest, but we build it from two values that cannot be represented.

StudentTCdf probably passes df / 2 as a, with b fixed at 0.5, which is the case the comment on the integrand already mentions. With 10000 factors, the truncated product is still finite at x = 170.5 and infinite at x = 171. Up to df = 340, a + b is at most 170.5 and everything is finite. At df = 341 only the numerator overflows, and from df = 342 on both sides do.

Take df = 400 and p = 0.025. Here a is 200, so both the numerator and the denominator are infinite, and their quotient is NaN. The header documents that Bisect stops when f is not a number, and the first midpoint of [-1000, 1000] is 0, so TINV returns 0. At df = 341 the first value is minus infinity, which sends the search right to 500. There the integral underflows to 0, and 0 times infinity is NaN, so 500 is the answer.

For large a, the ratio Γ(a + b) / Γ(a) has a simple closed approximation, namely a + (b - 1) / 2 raised to the power b. Its relative error shrinks with the square of a, and for b = 0.5 at a = 170 it is below one part in a million. With a = 200 the numerator becomes the square root of 199.75, about 14.13, and the denominator is just GammaFunction(0.5), about 1.772. Neither comes near overflow, and the cost does not depend on df.

Fixing the ratio alone would not be enough, because the integral also degrades as a grows. The quadrature uses ten equal panels from 0 to x, while the factor u^(a - 1) concentrates almost all of the integral just below x. At a = 1000 it falls by a factor of e over roughly a thousandth of x, yet the node nearest the upper end sits almost five thousandths of x below it. The sum would then miss most of the tail area, and the quantile would be finite but wrong.

So in the large case I also raise the lower integration bound to x * exp(-30 / (a - 1)). At that point u^(a - 1) is e^-30 of its value at x. Since b is at most 1, the other factor does not grow toward smaller u, so the part left out is negligible. Each panel then spans about three e-foldings, whatever a is, which five Gauss nodes handle well. For df = 400 and p = 0.025 the search should now end near -1.966, and for very large df it approaches the normal value of -1.960.

I considered std::lgamma with an exponential of the difference. It would avoid the overflow but would still need the narrower integration range. It also subtracts two large logarithms, which loses digits as a grows, and common C libraries write a global sign variable in it, which is awkward next to a cache that is deliberately kept per thread. The closed form is shorter and has neither drawback.

I also do not want to route every argument through the new form. The existing tests expect TINV(0.05, 10) to be within 1e-4 of -1.8122, and that figure depends on the small error of the truncated product. The switch therefore happens only when a + b exceeds 170.5, and only for b up to 1, where the approximation holds. At or below that limit the lower bound is still 0.0 and the two gamma expressions are unchanged. The price is a small step between df = 340 and df = 341, because the older path is a little less accurate at its upper end.

One limitation remains. With b = 0.5 the integrand is still unbounded toward u = 1, so the quadrature stays rough when t is close to 0. Targets near p = 0.5 are no better served than at small df. Thresholds come from small tail probabilities, where x is far enough from 1 compared with the panel width.

Tests should pin TINV(0.025, 400) near -1.966 and TINV(0.025, 1000) near -1.962, both within 1e-3. The boundary deserves a check at 341, where 500 must no longer appear, and one at a million degrees of freedom should land near -1.960. The existing cases at 10 degrees of freedom and fewer already guard the unchanged path.

@@ -5,12 +5,44 @@
  * product form of the gamma function. Sums go through two-sum compensation to limit rounding loss.
  * IncompleteBetaFunction keeps the last gamma normalisation per thread, so a quantile search with
  * fixed a and b computes it only once.
+ * From 341 degrees of freedom on, the gamma function no longer fits a double. The normalisation
+ * then uses a closed approximation of the gamma ratio, and the quadrature covers only the stretch
+ * below x that holds practically all of the integral.
  */
 #include "engine/common/Statistics.h"
 
 #include <cmath>
 
 namespace tonvane::common {
+
+namespace {
+
+// GammaFunction is still finite at this argument; at 171 its product overflows.
+constexpr double kMaxGammaArgument = 170.5;
+
+// For large a the integral starts where u^(a - 1) is e^-30 of its value at the upper end.
+constexpr double kTailExponent = 30.0;
+
+// True when the gamma values of the beta normalisation may overflow and a is so much larger than b
+// that GammaRatio holds.
+bool IsLargeBetaArgument(double a, double b) {
+    return b <= 1.0 && a + b > kMaxGammaArgument;
+}
+
+// Γ(a + b) / Γ(a) for large a and b in (0, 1]. The relative error falls with the square of a; for
+// b = 0.5 it is below 1e-6 wherever IsLargeBetaArgument is true.
+double GammaRatio(double a, double b) {
+    return std::pow(a + (b - 1.0) / 2.0, b);
+}
+
+// Lower end of the beta integral up to x. For large a nearly all of the integral lies just below
+// x, and panels spread over the whole of [0, x] would step over it.
+double BetaLowerBound(double x, double a, double b) {
+    if (!IsLargeBetaArgument(a, b)) return 0.0;
+    return x * std::exp(-kTailExponent / (a - 1.0));
+}
+
+}  // namespace
 
 double TINV(double p, unsigned df) {
     const double dfd = static_cast<double>(df);
@@ -52,14 +84,21 @@
     // With b = 0.5 the integrand grows without bound toward u = 1. The Gauss nodes never touch the
     // interval ends, so no infinite value is sampled.
     const double integral = GaussLegendreIntegral(
-        [a, b](double u) { return std::pow(u, a - 1.0) * std::pow(1.0 - u, b - 1.0); }, 0.0, x);
+        [a, b](double u) { return std::pow(u, a - 1.0) * std::pow(1.0 - u, b - 1.0); },
+        BetaLowerBound(x, a, b), x);
     // A quantile search calls this with the same a and b at every step; the gamma
     // products are the costly part, so the last normalisation is kept.
     thread_local double lastA = 0, lastB = 0, lastNumerator = 0, lastDenominator = 0;
     thread_local bool haveLast = false;
     if (!haveLast || lastA != a || lastB != b) {
-        lastNumerator = GammaFunction(a + b);
-        lastDenominator = GammaFunction(a) * GammaFunction(b);
+        if (IsLargeBetaArgument(a, b)) {
+            // Γ(a + b) and Γ(a) would both be infinite, or nearly so; only their ratio is needed.
+            lastNumerator = GammaRatio(a, b);
+            lastDenominator = GammaFunction(b);
+        } else {
+            lastNumerator = GammaFunction(a + b);
+            lastDenominator = GammaFunction(a) * GammaFunction(b);
+        }
         lastA = a;
         lastB = b;
         haveLast = true;
@@ -97,6 +136,8 @@
     double product = 1.0;
     // This is Euler's product, cut at 10000 factors. For x = 1 each factor is (1 + 1/n) / (1 +
     // 1/n) = 1, so the result is 1 = Γ(1).
+    // The product overflows to infinity between x = 170.5 and x = 171 and stays infinite above
+    // that, so ratios of large gamma values must not be formed from this function.
     for (int n = 1; n <= 10000; ++n) product *= std::pow(1.0 + 1.0 / n, x) / (1.0 + x / n);
     return product / x;
 }
